The slam dunk tests check a throw made on the lit spot and one made off the spots, but not one made from a score spot that is not lit. A player who counted any spot as valid would pass them. The scoring cases also try an invalid throw only while the light stays on one spot. Please cover a throw from an unlit spot, and check that a light moving while the ball flies changes neither whether the throw can score nor its ring, and earns an invalid throw no points. Keep the existing cases.

The rule that makes a throw count has two halves: the thrower stands on a score spot, and that spot is the lit one. The throwing test runs its body for a single bool, onLitSpot. It always lights spot 1 and then stands the player either at g.SpotPosition(1) or at (-3.5, 0). Both halves of the rule therefore change together, and the test cannot tell which half the player obeys.

Suppose the player set isValidPos whenever it stood on a spot, whatever was lit. Under the present lines, at spot 1 with spot 1 lit, isValidPos would be true and the test expects true. At (-3.5, 0) it would be false and the test expects false. Both passes succeed although the rule is broken. With the player at spot 1 and spot 0 lit, that same faulty player would still report true while the correct answer is false, so the check on p.isValidPos fails as it should.

The scoring cases have a similar gap in time. Each case has a spot lit at the throw, a spot lit at the basket, and a flag for whether the throw was valid. The only invalid case is 2 and 2, where the light does not move. If a basket under a newly lit spot made an invalid throw good, that case would not notice. I add 0 then 3, and 3 then 0, both invalid and both expecting 0 points. Valid cases with the same two moves already exist and earn 4 and 1, so the new cases differ from them only in the flag. A score of 0 there therefore comes from the flag and not from a ball that misses the hoop.

For the throwing test I replace the bool with a small local struct that holds the trace name, the lit spot and whether the player stands on spot 1. This follows the table style the scoring test already uses. I derive onLitSpot from the last two fields, so the expectations in the rest of the body keep their meaning and need no rewriting. A separate test for the unlit spot would have to repeat the taking, posing and throwing steps, and it would lose the direct comparison with the lit case.

The unlit case could also be made by lighting spot 1 and standing somewhere else. I prefer to leave the player on spot 1 and light spot 0. Each pass starts the match with the same default seed, so the lit and unlit passes use the same place and the same throw direction, and only the light differs. This also avoids a throw from a place the test has not used before, where a wall or the basket might be close to the ball's path.

The unlit case is only useful if its setup really holds. After the player is posed, I check that the lit spot is still the one the case asked for, because the match also changes the light by itself at intervals. I also check that SpotAt gives 1 for the player's position exactly when the case places it on the spot. SlamDunkController declares both SpotAt and CheckValidScorePos publicly, so the test needs nothing new from the game.

The throw is also the right place to check that validity is settled when the ball leaves the hand. After the existing ring check I move the light: from spot 1 to spot 0 for the passes that start with spot 1, and from 0 to 1 for the unlit pass. Two more frames then run, after which the ball must still be flying, and its isValidPos and the solidity of its ring must match the original onLitSpot. In the unlit pass the light ends up on the very spot the ball was thrown from, which is the most tempting moment for a wrong answer.

Two frames are enough to include a physics step and, at this drag, are probably far too few for the ball to slow down and land. The landing check still waits its own 2.0 seconds afterwards, so the ball only gets slightly longer to come down. The scoring loop plays two more matches and the throwing loop one more, which is a small cost for separating the two halves of the rule.

@@ -94,8 +94,10 @@
         bool fromLitSpot;
         int points;
     };
+    // The last two repeat the moves of the light that earn 4 and 1 above, with a throw that does not
+    // count: the light moving in mid-flight must not make it good.
     for (const Case c : {Case{2, 2, true, 3}, Case{0, 0, true, 1}, Case{0, 3, true, 4}, Case{3, 0, true, 1},
-                         Case{2, 2, false, 0}}) {
+                         Case{2, 2, false, 0}, Case{0, 3, false, 0}, Case{3, 0, false, 0}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.litAtThrow << " -> " << c.litAtBasket << " valid " << c.fromLitSpot);
         // A new match for each case starts the scores at zero, and the steady spot keeps the lit
@@ -120,8 +122,17 @@
 }
 
 TEST_F(SlamDunkTest, LettingGoOfTheStickThrowsAlongTheFacingAndTheLitSpotMakesItCount) {
-    for (bool onLitSpot : {true, false}) {
-        SCOPED_TRACE(onLitSpot ? "on the lit spot" : "off the spots");
+    // Standing on a score spot is not enough, it has to be the lit one. The first two stances share
+    // one place, spot 1 of the same seed's match, so that only the light tells them apart.
+    struct Stance {
+        const char* name;
+        int lit;
+        bool onSpotOne;
+    };
+    for (const Stance s : {Stance{"on the lit spot", 1, true}, Stance{"on an unlit spot", 0, true},
+                           Stance{"off the spots", 1, false}}) {
+        SCOPED_TRACE(s.name);
+        const bool onLitSpot = s.onSpotOne && s.lit == 1;
         SlamDunkController& g = StartDunk(4);
         SlamDunkPlayer& p = *g.slamDunkPlayers[1];
         SlamDunkBall& ball = *g.balls[1];
@@ -132,9 +143,13 @@
         // the two back.
         EXPECT_FALSE(ball.gameObject().activeSelf());
         EXPECT_TRUE(p.ballHolder->activeSelf());
-        g.LightSpot(1);
+        g.LightSpot(s.lit);
         const glm::vec2 facing = glm::normalize(glm::vec2{0.6f, 0.8f});
-        StandAt(p, onLitSpot ? g.SpotPosition(1) : glm::vec2{-3.5f, 0.0f}, facing);
+        StandAt(p, s.onSpotOne ? g.SpotPosition(1) : glm::vec2{-3.5f, 0.0f}, facing);
+        // The stance is what its name says: the match has not moved the light by itself, and the
+        // player is on spot 1 or not.
+        ASSERT_TRUE(g.CheckValidScorePos(s.lit));
+        ASSERT_EQ(g.SpotAt(Pos(&p)) == 1, s.onSpotOne);
         EXPECT_EQ(p.isValidPos, onLitSpot);
         runner().SetStick(1, {0.0f, 0.0f});
         runner().RunFrames(2);
@@ -150,6 +165,15 @@
         // Its thrower's ring goes with it, solid only when the throw can score.
         ASSERT_NE(ball.mark, nullptr);
         EXPECT_TRUE(ball.mark->enabled());
+        EXPECT_EQ(ball.mark->color.a == 1.0f, onLitSpot);
+        // Whether it can score is settled at the throw. The light now leaves the spot it was on,
+        // and for the unlit stance it goes to the very spot the ball was thrown from.
+        const int movedTo = s.lit == 1 ? 0 : 1;
+        g.LightSpot(movedTo);
+        ASSERT_TRUE(g.CheckValidScorePos(movedTo));
+        runner().RunFrames(2);
+        ASSERT_TRUE(ball.IsFlying());
+        EXPECT_EQ(ball.isValidPos, onLitSpot);
         EXPECT_EQ(ball.mark->color.a == 1.0f, onLitSpot);
         // It comes down once it has slowed, where players can take it again.
         runner().RunSeconds(2.0f);
